path_search_case and path_search_nocase go wrong when an input text lies in the output buffer. A caller that keeps a file name in its own buffer and asks for the found path in that same buffer loses the name: the search looks for other paths and reports a miss even when the file is there. An extension or a path list stored in the output buffer can be spoiled in the same way. The search should find the same file, and leave the same text in the buffer, as it does with separate buffers. Results for separate buffers must stay as they are.

The search uses the caller's output buffer as its scratch space. try_candidate copies the directory into out, then the separator, then the name, and only afterwards asks readable whether the result is a usable file. As long as name, ext and pathList live elsewhere, this is harmless. When one of them lies in out where the first candidate reaches it, that candidate already overwrites an input that the search still needs.

The simplest case is a name that starts at out itself. Take out holding "plain", no extension, no path list, and a readable file plain in the working directory. base is 5, so the first block runs. memcpy copies no bytes because dirLen is 0, and strcpy then puts the empty separator at out, which sets the first byte to NUL. From that moment name is the empty text, strcat has nothing to append, and readable is asked about "". The search misses a file that is present, and the fallback measures the now empty name and leaves "" in the buffer. The caller gets a null result and has lost its name as well.

The path list fails differently. Take name "plain" in its own storage, no extension, and out holding "lib;data" with pathList pointing at it. The first candidate writes "plain" over the list. If that misses, the loop reads its entries from the overwritten text: it finds no ';', takes "plain" as the one directory, and tries "plain/plain". Neither lib nor data is ever searched. An extension stored further along in out has the same weakness, though it shows only when a candidate is long enough to reach it.

The cause in all three cases is that out is written before the outcome is known. So the cure I want is to keep out untouched until there is something final to put into it. Each candidate is assembled in a buffer local to try_candidate, tested there, and copied to out only when it is readable. After a hit the search returns at once, so no input is read after that write.

The other obvious way is to detect the overlap and copy the affected inputs first. The string-editing sources have an overlaps helper for that purpose. Here it would mean three separate checks, and the path list has no length limit, so its copy may need the heap and with it a new way for the search to fail. A candidate is limited to kMaxPart characters anyway, so one fixed local buffer covers every case, needs no allocation, and does not have to ask whether anything overlaps.

I put the assembly into a small candidate struct with two operations. append adds a piece if it still fits, and deliver tests the path and copies it out. This also removes the duplicated sequence of memcpy, strcpy and strcat, because the second attempt only has to append ext to the path that has just missed. The limit kMax moves from try_candidate to namespace scope, since the struct, its buffer and the fallback all use it.

The length rule must stay exact. Today the bare candidate is tried when base is at most kMax, and the longer one when base + extLen is at most kMax. append refuses a piece when it is longer than kMax - length, and length never exceeds kMax, so the subtraction cannot wrap. A path of exactly kMax characters is still accepted and one more character is still too many. If the bare path does not fit, the one with the extension cannot fit either, so returning false at that point skips nothing that is tried now.

The order of attempts also stays: the bare name comes first, and the extension is tried only after it misses. A null or empty ext gives no second attempt, as extLen > 0 ensures at present. The choice of separator is not touched, so "lib" and "lib/" still lead to the same candidate.

The fallback after a miss needs its own correction. It copies name to out with memcpy, which is not defined for overlapping ranges, and a name that starts less than its own length into out overlaps. Once the search leaves out alone, the name is still intact at this point, so it is enough to take its length first and use memmove. This also handles a name that starts some way into the buffer, for instance at out + 4: its bytes move to the front and the terminator is written after them. The cut at kMax characters remains.

With the new lines the first example assembles "plain" locally, finds it readable, and copies it back, so the call returns out holding "plain". If the file is absent, the result is null and out still holds "plain". In the second example the attempts are "plain", then "lib/plain", then "data/plain", because the list keeps its text throughout. When all of them miss, "plain" replaces the list in out, just as a miss leaves the name in a separate buffer.

For callers with separate buffers I expect no difference in the return value or in the text left in out. The one thing that changes is that bytes behind the terminator no longer contain remains of failed candidates, and I see no reason for anyone to read those. The existing tests pass an over-long name and measure the text left behind, and that length still comes from the same cut.

A test should put the name in out and check both a hit and a miss, including a hit through a directory with an extension. It should also place pathList in out with the matching file in the second directory, place ext in out where a candidate would reach it, and start name a few bytes into out. A path of exactly 1024 characters next to one of 1025 would pin the limit, which is the part that an off-by-one in append would break.

@@ -48,6 +48,33 @@
     return access(path, R_OK) == 0;
 }
 
+// Longest path the search tries, without its NUL.
+constexpr std::size_t kMax = zarn::stred::kMaxPart;
+
+// A path put together in a buffer of its own. The texts it is built from may lie in the caller's
+// output, so that output is written only once the path is known to be readable.
+struct candidate {
+    char text[kMax + 1] = "";
+    std::size_t length = 0;
+
+    // Appends n bytes of piece; false, with the path unchanged, when they do not fit.
+    bool append(const char *piece, std::size_t n) {
+        if (n > kMax - length) return false;
+        std::memcpy(text + length, piece, n);
+        length += n;
+        text[length] = '\0';
+        return true;
+    }
+
+    // Copies the path to out, which must hold kMax + 1 bytes, when it names a readable file;
+    // otherwise returns false and leaves out alone.
+    bool deliver(char *out) const {
+        if (!readable(text)) return false;
+        std::memcpy(out, text, length + 1);
+        return true;
+    }
+};
+
 // Tries dir + sep + name and then the same + ext; copies a hit to out.
 bool try_candidate(const char *dir, std::size_t dirLen, const char *name, const char *ext, char *out) {
     const char *sep = "";
@@ -57,27 +84,18 @@
         // For example, "lib" and "x" give "lib/x", and "lib/" and "x" give the same.
         if (last != '/' && last != '\\' && last != ':') sep = "/";
     }
-    std::size_t base = dirLen + std::strlen(sep) + std::strlen(name);
-    std::size_t extLen = ext != nullptr ? std::strlen(ext) : 0;
-    constexpr std::size_t kMax = zarn::stred::kMaxPart;
-    // A candidate longer than kMaxPart is skipped rather than cut short, so out must hold kMaxPart
-    // + 1 bytes.
-    if (base <= kMax) {
-        std::memcpy(out, dir, dirLen);
-        std::strcpy(out + dirLen, sep);
-        std::strcat(out, name);
-        if (readable(out)) return true;
+    candidate path;
+    // A candidate longer than kMax is skipped rather than cut short. When the bare name does not
+    // fit, the longer path with the extension does not fit either.
+    if (!path.append(dir, dirLen) || !path.append(sep, std::strlen(sep)) ||
+        !path.append(name, std::strlen(name))) {
+        return false;
     }
+    if (path.deliver(out)) return true;
     // The extension is tried only after the bare name misses: "x" with ".dat" in "lib" tries
     // "lib/x" and then "lib/x.dat".
-    if (extLen > 0 && base + extLen <= kMax) {
-        std::memcpy(out, dir, dirLen);
-        std::strcpy(out + dirLen, sep);
-        std::strcat(out, name);
-        std::strcat(out, ext);
-        if (readable(out)) return true;
-    }
-    return false;
+    if (ext == nullptr || *ext == '\0') return false;
+    return path.append(ext, std::strlen(ext)) && path.deliver(out);
 }
 
 char *search(const char *name, const char *ext, const char *pathList, char *out) {
@@ -92,16 +110,18 @@
         for (const char *p = pathList; *p != '\0';) {
             const char *end = std::strchr(p, ';');
             std::size_t len = end != nullptr ? static_cast<std::size_t>(end - p) : std::strlen(p);
-            // Entries are split at ';', and empty ones, as in "a;;b", are skipped.
+            // Entries are split at ';', and empty ones, as in "a;;b", are skipped. A miss leaves
+            // out alone, so the rest of a list that lies in out can still be read.
             if (len > 0 && try_candidate(p, len, name, ext, out)) return out;
             if (end == nullptr) break;
             p = end + 1;
         }
     }
-    // Leave out holding the name, as the first candidate.
+    // Leave out holding the name, as the first candidate. The name may lie in out, at its start or
+    // further on, so its length is taken first and its bytes are moved.
     std::size_t n = std::strlen(name);
-    if (n > zarn::stred::kMaxPart) n = zarn::stred::kMaxPart;
-    std::memcpy(out, name, n);
+    if (n > kMax) n = kMax;
+    std::memmove(out, name, n);
     out[n] = '\0';
     return nullptr;
 }
@@ -151,6 +171,8 @@
     std::free(it);
 }
 
+// In both searches name, ext and pathList may lie in out: a caller can have the name in its buffer
+// replaced by the path found. After a miss out holds the name, cut at kMax characters.
 extern "C" ZARN_API char *path_search_nocase(const char *name, const char *ext, const char *pathList,
                                              char *out) {
     return search(name, ext, pathList, out);
